The tests for the texts sent to the page say little about what happens to bytes that are not UTF-8. The lossy reading is only checked for whether it changes its input, so a version that silently drops bad bytes would pass. The lossy text itself should be pinned, along with the fact that both it and the percent-escaped text are valid UTF-8. The tests should also cover the JSON size of a repaired text, escaping an already escaped text again, and quoting at limits that fall inside a character or leave no room for one. Program behaviour must not change.

The weak spot is the check on `text::lossy_utf8`. It compares the result with `c.bytes` and expects that comparison to be true exactly when `c.valid` equals `c.bytes.size()`. For valid input this is a full check, because the result must be the input. For invalid input it only says that the result differs from the input, and there are many wrong ways to differ.

Take the input `"\xE2\x82 cut"`, a three-byte character that lost its last byte, followed by plain text. It is not valid, so both sides of the present comparison are false and the check passes. It would pass just as well if the function returned `" cut"` with the bytes dropped, or an empty string. The header promises one U+FFFD for each maximal invalid sequence, so the right answer is `"\xEF\xBF\xBD cut"`, and a test should say so literally.

I therefore want a separate test with input and output pairs, in the same shape as the percent-escape test that follows it. It covers a lone `\xFF`, a bad byte between valid words, a continuation byte without a lead, a sequence cut short in the middle and one cut short at the end. Two bad bytes separated by a hyphen must give two replacement characters. Valid text must come back as it is, including a U+FFFD that was already there.

I leave one kind of input out of those exact pairs. For something like `"\xC0\xAF"`, the phrase "maximal invalid sequence" can be read as one sequence or as two, and the header does not settle which. Writing down a count would turn a guess into a requirement. The table loop is the better place for such bytes, because there I can assert properties that hold under either reading.

Those properties are the ones the page depends on. JSON cannot carry anything but valid UTF-8, so for each case in the table both `lossy_utf8` and `percent_encode_invalid_utf8` must return something that `is_valid_utf8` accepts. Both must also leave the first `c.valid` bytes alone, which I check by comparing `substr(0, c.valid)` of each result with the same part of the input. This costs no new inputs and applies to every case already in the table. For `"\xFF"`, where `c.valid` is 0, the prefix comparison is trivial, but the validity check still does its work.

The percent-escape loop currently checks one direction only: `in` becomes `out`. Since `%FF` in the input counts as text and stays, the output of one pass should go through a second pass unchanged. Feeding `out` back in pins that for each pair. With `"https://evil.example/%FF"` as the already escaped text, the expected result is that same string, not one in which the percent sign is escaped again.

The JSON size check compares `json_string_bytes` with what `nlohmann::json` writes, and its inputs are strings that the serialiser accepts. Bytes that are not UTF-8 have to be repaired before they can be sent, so I add a text that takes that path. `"log \xFF\n\xE2\x82"` becomes four ASCII bytes, three bytes of U+FFFD, a newline and three more bytes of U+FFFD. As JSON the newline takes two bytes and the quotes two more, so the size is 14. I assert that number as well as agreement with `dump()`, which by default throws on invalid UTF-8 and so would also expose a bad repair.

For `quoted_prefix`, the examples use limits of 5 and 6 and the default, each with room for at least one character. Nothing there shows what a limit of 0 gives, or one smaller than the next character. I use a ten-byte text made of characters of one, two, three and four bytes and try every limit from 0 to 9. The expected start lengths are written out as a small array instead of being computed, because computing them would repeat the algorithm under test. A limit of 2 falls inside the two-byte character, so the result is `"a\xE2\x80\xA6"`, and a limit of 0 gives the ellipsis alone. A limit of 10 must return the whole text without an ellipsis.

The expectations follow from the header's contract, so the functions themselves should need no change. The existing checks all keep their present strictness. The comment at the top lists what the tests cover, so it has to mention the U+FFFD reading too. I also have to watch the literals: a hex escape in C++ swallows any hex digit that follows it, so every escaped byte is followed by a space, a hyphen, another escape or the end of the string.

@@ -1,5 +1,6 @@
-// The texts that reach the page: the UTF-8 rule, a quoted address with bytes
-// that are not UTF-8, a JSON string's size, and the start of a long value.
+// The texts that reach the page: the UTF-8 rule, bytes that are not UTF-8 read
+// as U+FFFD or quoted as %XX in an address, a JSON string's size, and the start
+// of a long value.
 #include "lib/text.h"
 
 #include <gtest/gtest.h>
@@ -44,7 +45,29 @@
     EXPECT_EQ(text::is_valid_utf8(c.bytes), c.valid == c.bytes.size());
     // Valid text is what the lossy reading leaves as it is.
     EXPECT_EQ(text::lossy_utf8(c.bytes) == c.bytes, c.valid == c.bytes.size());
+    // Whatever came in, JSON can carry what comes out, its valid start kept.
+    const std::string lossy = text::lossy_utf8(c.bytes);
+    const std::string escaped = text::percent_encode_invalid_utf8(c.bytes);
+    EXPECT_TRUE(text::is_valid_utf8(lossy));
+    EXPECT_TRUE(text::is_valid_utf8(escaped));
+    EXPECT_EQ(lossy.substr(0, c.valid), c.bytes.substr(0, c.valid));
+    EXPECT_EQ(escaped.substr(0, c.valid), c.bytes.substr(0, c.valid));
   }
+}
+
+TEST(Text, TheLossyReadingPutsOneReplacementCharacterForAnInvalidSequence) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"", ""},
+      {"caf\xC3\xA9 \xF0\x9F\x9A\x80", "caf\xC3\xA9 \xF0\x9F\x9A\x80"},  // valid: as it is
+      {"\xEF\xBF\xBD stays", "\xEF\xBF\xBD stays"},  // a U+FFFD already there is text
+      {"\xFF", "\xEF\xBF\xBD"},
+      {"ok \xFF ok", "ok \xEF\xBF\xBD ok"},
+      {"\x80 lone", "\xEF\xBF\xBD lone"},
+      {"\xE2\x82 cut", "\xEF\xBF\xBD cut"},          // a sequence cut short: one for its bytes
+      {"end \xF0\x9F\x98", "end \xEF\xBF\xBD"},
+      {"\xFF-\xFF", "\xEF\xBF\xBD-\xEF\xBF\xBD"},    // two sequences: one for each
+  };
+  for (const auto& [in, out] : cases) EXPECT_EQ(text::lossy_utf8(in), out) << out;
 }
 
 TEST(Text, BytesThatAreNotUtf8AreWrittenAsPercentEscapesAndTheRestIsKept) {
@@ -58,13 +81,21 @@
       {"%FF stays", "%FF stays"},                  // an escape already there is text
       {"end \xF0\x9F\x98", "end %F0%9F%98"},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(text::percent_encode_invalid_utf8(in), out) << out;
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(text::percent_encode_invalid_utf8(in), out) << out;
+    // Escaping what is already escaped changes nothing.
+    EXPECT_EQ(text::percent_encode_invalid_utf8(out), out) << out;
+  }
 }
 
 TEST(Text, JsonSizeIsWhatTheSerialiserWrites) {
   for (const std::string& s : {std::string(""), std::string("plain"), std::string("\"\\\b\f\n\r\t"),
                               std::string("\x01\x1f\x7f", 3), std::string("\0x", 2), std::string("\xC3\xA9\xE2\x82\xAC")})
     EXPECT_EQ(text::json_string_bytes(s), nlohmann::json(s).dump().size()) << nlohmann::json(s).dump();
+  // Bytes that are not UTF-8 are sized as they are sent: after the lossy reading.
+  const std::string repaired = text::lossy_utf8("log \xFF\n\xE2\x82");
+  EXPECT_EQ(text::json_string_bytes(repaired), 14u);
+  EXPECT_EQ(text::json_string_bytes(repaired), nlohmann::json(repaired).dump().size());
 }
 
 TEST(Text, ALongValueIsQuotedByItsStartCutBetweenCharacters) {
@@ -73,6 +104,13 @@
   EXPECT_EQ(text::quoted_prefix("abcd\xC3\xA9", 5), "abcd\xE2\x80\xA6");  // not inside the é
   EXPECT_EQ(text::quoted_prefix("\xF0\x9D\x84\x9E\xF0\x9D\x84\x9E", 6), "\xF0\x9D\x84\x9E\xE2\x80\xA6");
   EXPECT_EQ(text::quoted_prefix(std::string(1000, 'x')), std::string(text::kQuotedPrefixBytes, 'x') + "\xE2\x80\xA6");
+  // Characters of one to four bytes, cut at every limit: the start holds the
+  // whole characters that fit, and none when the first does not.
+  const std::string mixed = "a\xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9E";
+  const std::size_t starts[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6};
+  for (std::size_t max = 0; max < mixed.size(); ++max)
+    EXPECT_EQ(text::quoted_prefix(mixed, max), mixed.substr(0, starts[max]) + "\xE2\x80\xA6") << max;
+  EXPECT_EQ(text::quoted_prefix(mixed, mixed.size()), mixed);
 }
 
 }  // namespace
